The xlt5 tests can touch memory outside their own buffers if a conversion misbehaves: once when it reports too large a size, and once in the null input check, which claims more room than it provides. Such faults should show up as ordinary test failures.

The helper convert allocates room + 1 bytes, the last one being the 0xEE guard, and then uses the size the conversion reports. EXPECT_LT(size, room) records a failure but does not stop the function, so buf[size] is read whatever the value is. The null input check has a similar fault: it sets size to 8 but passes the address of guard, a single std::uint8_t. A conversion that trusts that size may write up to seven bytes past the variable.

Take a room of 64 and a conversion that wrongly reports 70. The vector has 65 elements, so buf[70] is out of range, and resize(70) then grows the vector with zero bytes the conversion never produced. With my version EXPECT_LT still fails and the guard is still checked, but the helper then returns an empty output together with the consumed length. For a valid size such as 4 in a room of 5, buf[4] is checked for the terminator and the output is cut to 4 bytes, exactly as now.

ASSERT_LT would be the natural way to stop, but it needs a function returning void and convert returns a Conv. Clamping the size would keep the read in bounds, but it would hand the caller bytes that look like a real result. An early return is simpler, and since the failure is already recorded, the empty output cannot hide it. I check the guard before returning, because an overrun is most likely when the size is wrong.

For the null input I use nine bytes, eight matching the claimed size and one guard byte behind them, so that a write just past the end is reported instead of landing on a neighbouring variable. The first byte must still become 0 and len must still be 0. I also expect size to be 0, because the header defines it on return as the bytes produced without the terminator. I do not check the bytes between the terminator and the guard, since the contract says nothing about them.

@@ -19,14 +19,17 @@
 using XltFn = ZtioResult (*)(const std::uint8_t*, std::uint16_t*, std::uint8_t*, std::uint16_t*);
 
 // Runs a conversion into a buffer of `room` bytes with a guard byte behind
-// it, and checks the terminator and the guard.
+// it, and checks the terminator and the guard.  A reported size that leaves
+// no room for the terminator fails the test and gives an empty output: it is
+// never used to index the buffer.
 Conv convert(XltFn fn, const Bytes& in, std::uint16_t room = 64) {
     Bytes buf(room + 1u, 0xEE);
     std::uint16_t len = static_cast<std::uint16_t>(in.size()), size = room;
     EXPECT_EQ(fn(in.data(), &len, buf.data(), &size), ZT_OK);
+    EXPECT_EQ(buf[room], 0xEE);
     EXPECT_LT(size, room);
+    if (size >= room) return {Bytes{}, len};
     EXPECT_EQ(buf[size], 0);
-    EXPECT_EQ(buf[room], 0xEE);
     buf.resize(size);
     return {buf, len};
 }
@@ -161,8 +164,12 @@
     EXPECT_EQ(size, 0);
     len = 1;
     size = 8;
-    EXPECT_EQ(Ztxlt6To5(nullptr, &len, &guard, &size), ZT_OK);
-    EXPECT_EQ(guard, 0);
+    // a null string gives the terminator alone
+    Bytes buf(size + 1u, 0x5A);  // the room and a guard byte
+    EXPECT_EQ(Ztxlt6To5(nullptr, &len, buf.data(), &size), ZT_OK);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[8], 0x5A);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(len, 0);
 }
 
